A later start that runs while the first instance is still coming up loses its hand-over. The first instance already holds the lock but does not listen yet, so the send finds nobody and returns at once, and the invitation or activation request is gone without a trace. A send should keep trying to reach the first instance within its existing time limit, and a connection made at the very end of that limit should still deliver the frame. It is acceptable that a send with nobody listening now takes its full time limit. An error that waiting cannot cure should still end it immediately.

The sender makes exactly one attempt to connect. It calls `connectToServer(socketPath())`, then `waitForConnected` with the remaining time, and returns if that is false. The call looks as if it waits up to `timeoutMs` for the other side, but it does not. On Linux a local socket whose file is missing fails inside `connectToServer` itself, so `waitForConnected` finds the socket already unconnected and returns false straight away. The deadline of 2000 ms that callers get by default is never used for waiting in this case.

This matters because of the order of events in the first instance. It takes the lock early in its start-up and calls `listen()` later, so there is a stretch in which the lock is held and no socket exists. A second start in that stretch is told that it is second, sends its frame into nothing and leaves. The user who clicked an invitation twice, or clicked one just after launching the program, probably sees only the first window without the invitation.

Two errors describe this stretch. `ServerNotFoundError` means that the socket file is not there yet. `ConnectionRefusedError` means that a file is there but no process listens on it, which is what a crashed earlier instance leaves behind until `listen()` calls `removeServer`. Both can turn into a working connection a moment later, so both deserve another attempt. Other errors, such as missing access rights to the socket, do not improve with waiting, and I keep the immediate return for them. A small function, `worthAnotherAttempt`, holds that distinction.

The connection step moves into `connectWithin`, which loops over attempts under the same `QDeadlineTimer` that already covers writing and waiting for the answer. I want a single time budget, because `timeoutMs` is meant to bound the whole call. A separate allowance for connecting would let a send take longer than its caller asked for. Between attempts the socket is reset with `abort()`, so that each attempt starts from an unconnected socket with nothing left over from the previous one.

The pauses start at 10 ms and double up to 160 ms. A fixed short pause would wake the process needlessly often during a slow start, while a fixed long one would add a delay when the first instance is nearly ready. Watching the folder for the socket file would avoid polling, but `QFileSystemWatcher` needs an event loop, and this function is a blocking call that works without one. A watcher would also have to allow for the refused case, where the file exists before anybody listens on it. A plain `QThread::msleep` fits the blocking style of the function.

Another idea is to test the lock before each retry and to give up as soon as nobody holds it. With `flock` the only direct test is to try to take the lock, even if only for an instant and in shared mode. A third start that calls `acquire()` in that instant would find the lock held, be told that it is second, and hand over to nobody. That would trade one race for another, so I leave the lock alone and let the deadline decide.

Take `timeoutMs` = 2000 and a first instance that begins to listen 300 ms after the send starts. Under the present lines the only attempt happens at 0 ms, fails with `ServerNotFoundError`, and the function returns with the frame unsent. Under the new lines, ignoring the small cost of each attempt, the attempts fall at about 0, 10, 30, 70, 150 and 310 ms. The last of these connects, and roughly 1690 ms remain for writing the frame and for the answer byte.

Now let the first instance listen only at 1950 ms. The attempts continue every 160 ms after 310 ms, and one of them falls at 1910 ms. Only 90 ms remain then, so the pause is cut to 90 ms and a final attempt runs at about 2000 ms. It connects, but the deadline has expired or is about to. The present write loop checks `deadline.hasExpired()` before it calls `waitForBytesWritten`, so it would not run, and `socket.abort()` would throw away the bytes that `write` had only put in the buffer.

That is why `flush()` follows `write`. It passes to the kernel whatever the socket can take without blocking, regardless of the deadline. A frame is small, at most 1024 payload bytes plus an 8-byte header, so the first flush should normally take all of it. Bytes that have reached the kernel stay readable for the other side after the sender closes, so the frame still arrives even though nobody waits for its answer. The write loop stays for anything that the flush leaves over.

I retry only the connecting step. Once the connection stands and the frame has gone out, a closed connection without an answer does not tell the sender whether the frame was handled. Sending it again could apply the same invitation twice. The loop that waits for the answer therefore still ends when the socket leaves `ConnectedState`, as it does now.

The cost falls on a send that nobody ever answers. Today it returns at once, and from now on it takes up to `timeoutMs`. The Linux platform code sends the invitation and the activation request with separate calls, both using the default of 2000 ms, so a start that makes both calls could spend about four seconds if the lock holder never listens. That is a rare state, and a short delay in a process that is about to leave is better than a lost invitation. A negative `timeoutMs` makes `QDeadlineTimer` run forever, and retrying would then never end. In that case I keep the single attempt.

The remaining time is now needed as an `int` in the connecting loop as well as in the two waiting loops. I put the cast into `remainingMs`, so that all of these places read the deadline in the same way. `listen()` itself keeps its behaviour, but the gap between `removeServer` and `_server.listen` is now something the sender tolerates. A comment there should say so, as should the description at the top, which explains how the two ends meet.

A test should start a send on one thread with no server present, create a `HandOverServer` a few hundred milliseconds later on a thread with an event loop, and check that the handler receives the tag and the payload exactly once. A second case should leave a stale socket file in place before the server listens, to cover the refused connection. A third should send with a short limit and no server at all, and check that the call returns close to that limit. Exact attempt times should not be asserted, because they depend on the scheduler.

@@ -2,8 +2,10 @@
  * Decides whether this process is the first instance and carries hand-over frames from a later
  * start to the first one. The lock comes first: its result tells a start whether to listen as the
  * server or to send its frame and leave. Both ends take the socket path from the same function, so
- * they meet without any other arrangement. On the server, bytes pass through a reader that cuts
- * them into frames, and the handler's verdict on each frame travels back as one byte.
+ * they meet without any other arrangement. The first instance holds the lock for a while before it
+ * listens, so a sender that finds no listener tries again until its time runs out. On the server,
+ * bytes pass through a reader that cuts them into frames, and the handler's verdict on each frame
+ * travels back as one byte.
  */
 #include "single_instance.h"
 
@@ -11,7 +13,9 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -19,6 +23,56 @@
 #include <unistd.h>
 
 namespace quorvane::host::linux_host {
+
+namespace {
+
+// The pause between two attempts to connect doubles from the first value up to the second: a first
+// instance that is nearly ready is met quickly, and a slow one is not polled needlessly often.
+constexpr int firstPauseMs = 10;
+constexpr int longestPauseMs = 160;
+
+// The time left in the form that the waiting functions of QLocalSocket take.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether an attempt that failed with this error can succeed a moment later.
+bool worthAnotherAttempt(QLocalSocket::LocalSocketError error)
+{
+    switch (error) {
+    // No socket file yet: the first instance holds the lock but does not listen so far.
+    case QLocalSocket::ServerNotFoundError:
+    // A file without a listener: an earlier process left it, and listen() will replace it.
+    case QLocalSocket::ConnectionRefusedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Connects to the first instance, waiting for it to listen if need be; false when the deadline
+// passes first or the error is one that waiting cannot cure.
+bool connectWithin(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    const QString path = socketPath();
+    int pauseMs = firstPauseMs;
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        // Without a time limit the attempts might never end, so there is only one.
+        if (!worthAnotherAttempt(socket.error()) || deadline.isForever() || deadline.hasExpired())
+            return false;
+        // Leaves nothing of the failed attempt behind for the next one.
+        socket.abort();
+        // The last pause is cut to the time left, so that one more attempt falls on the deadline.
+        QThread::msleep(static_cast<unsigned long>(std::min(pauseMs, remainingMs(deadline))));
+        pauseMs = std::min(pauseMs * 2, longestPauseMs);
+    }
+}
+
+} // namespace
 
 QString runtimeFolder()
 {
@@ -76,16 +130,18 @@
     // earlier ones left.
     QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+    if (!connectWithin(socket, deadline))
         return;
     const std::vector<std::uint8_t> frame = encodeHandOverFrame(tag, payload);
     socket.write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
+    // Connecting may have used up the time. The flush does not block and hands the frame to the
+    // kernel even then; the first instance can read it after this end has closed.
+    socket.flush();
     while (socket.bytesToWrite() > 0 && !deadline.hasExpired())
-        socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+        socket.waitForBytesWritten(remainingMs(deadline));
     // The answer byte shows that the frame was handled; a closed connection also ends the wait.
     while (socket.bytesAvailable() < 1 && socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired())
-        socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        socket.waitForReadyRead(remainingMs(deadline));
     socket.abort();
 }
 
@@ -97,6 +153,8 @@
 
 bool HandOverServer::listen()
 {
+    // Between these two calls there is no socket file. A later start that connects just then takes
+    // this for a first instance that is not ready yet, and tries again.
     QLocalServer::removeServer(socketPath());
     return _server.listen(socketPath());
 }
